The tests that measure histogram bar heights have to tell the measuring code which backdrop the drawing function leaves, and have to draw with the limits 0 to 255 so that nothing is greyed. Both rules live only in comments, and each measurement repeats the backdrop colour by hand. A wrong colour or a narrower range gives a plausible but wrong height, and some checks would still pass.

Make drawing and measuring agree without each test repeating those details. Expected heights, pixel checks and repeated drawing into the same image must stay as they are.

BarHeight counts pixels upward from the bottom row until it meets one equal to the background argument. It has no way of knowing which function drew the image, so the comment on kWhite asks each caller to pass the colour that matches: white after DrawHistogram, dark grey after DrawHistogramRGB. A second comment, inside BarHeight, asks callers to draw with the range 0 to 255, because a greyed column contains no background pixel and would come back at full height.

These are two preconditions on a pair of calls that always belong together. Each bar test makes the draw call with 0 and 255 at the end, and then repeats kWhite or kDarkGrey in each measurement. The duplication is small per line, but it is the kind where a slip is quiet. The fix I want is to state the pairing once per drawing function, so that a test can no longer combine them wrongly by accident.

The RGB test shows how quiet the slip can be. Column 1 holds a blue bar that fills all 8 rows. With kDarkGrey, BarHeight returns 8 there. With kWhite by mistake it also returns 8, since no pixel in that column is white, and the check passes for the wrong reason. Only column 2, where the expected height is 0, would expose the error: its pixels are all 0xFF404040, so measuring against white gives 8.

I will turn BarHeight into BarHeights, which measures each column and returns a vector of heights, and put two small functions on top of it. DrawBars calls DrawHistogram with the limits 0 and 255 and measures against kWhite. DrawBarsRGB calls DrawHistogramRGB with the same limits and measures against kDarkGrey. The background argument then appears in exactly two calls, each directly below the draw that it belongs to, and the tests only index the result by column.

A default argument of kWhite on BarHeight would be shorter, but it makes things worse: forgetting the colour after an RGB draw would then compile and misread silently. Reading the background from the image itself, for instance from a top pixel, does not work either, because a bar can reach the top edge. In the RGB test the red bar covers all 8 rows of column 0, so the sampled pixel would be a bar pixel.

The new functions take the image by reference instead of creating one. The scale test draws three times into one 256 x 20 image, and that order has value. The draw at scale 1e300 takes column 100 to the full 20 rows, and the next draw at scale -5.0 has to repaint the backdrop before column 200 can measure 1. With a fresh image per draw, bars left over from an earlier draw would no longer be noticed. Keeping the image in the test also leaves the direct GetPixel checks on bar colours untouched.

As a worked example, take the first draw of the scale test. Bin 100 has a count of 2 against a peak of 10, so at height 20 and scale 2 the bar is 8 rows above the bottom one. Today BarHeight(img, 100, kWhite) returns 9. Afterwards, DrawBars draws the same picture with the same limits, and heights[100] is 9 because the inner loop and its stop condition are the same. Column 200 stays at 20, and column 50, whose count is 0, stays at 1.

Two details need care. The vector has one entry per image column and is indexed without a bounds check, whereas GetPixel answers 0 outside the image. The tests read columns 0, 1, 2, 50, 100 and 200 of images 256 wide, and the width test loops x below r.width, so the indices are in range. Measuring all columns also reads more pixels than before, but at most 256 x 20 for the scale test, which is negligible.

The RGB test runs once per CPU level under a TLevelGuard. DrawBarsRGB is called inside that scope, after the guard is constructed, so each draw still happens at the forced level and the expected sum with 161 or 162 still applies. In the width test, the local for the expected value is called bar, so I name the vector heights to keep the measured and the expected values easy to tell apart.

No new case is needed, since the existing checks already pin what matters: exact heights at three widths, the cut at the top edge, the single bottom pixel for a zero count in DrawHistogram, and no bar at all for a zero count in DrawHistogramRGB. Each expected value and message stays. The two comments do have to change, because they address callers who pass a colour and a range themselves. The first can simply say which backdrop each function leaves, and the second should point to the two drawing helpers as the place where the full range is chosen.

@@ -23,20 +23,36 @@
 
 using THist = std::array<std::uint32_t, 256>;
 
-// The backdrop DrawHistogram leaves where no bar or band is painted; DrawHistogramRGB leaves
-// kDarkGrey instead, so each BarHeight call must pass the colour of the function that drew the
-// image.
+// The backdrops left where no bar or band is painted: DrawHistogram leaves kWhite,
+// DrawHistogramRGB kDarkGrey.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kDarkGrey = 0xFF404040;
 
-// Bar height of column x: painted pixels counted up from the bottom row.
-int BarHeight(const CImage32& img, int x, std::uint32_t background) {
-  int h = 0;
-  // The count stops at the first pixel equal to the background. In a greyed band no pixel equals
-  // it and the full height would come back, so the callers draw with the range 0 to 255, which
-  // greys nothing.
-  for (int y = img.GetHeight() - 1; y >= 0 && img.GetPixel(x, y) != background; --y) ++h;
-  return h;
+// Bar height of each column: painted pixels counted up from the bottom row.
+std::vector<int> BarHeights(const CImage32& img, std::uint32_t background) {
+  std::vector<int> heights;
+  for (int x = 0; x < img.GetWidth(); ++x) {
+    int h = 0;
+    // The count stops at the first pixel equal to the background. In a greyed band no pixel equals
+    // it and the full height would come back, so DrawBars and DrawBarsRGB draw with the range 0 to
+    // 255, which greys nothing.
+    for (int y = img.GetHeight() - 1; y >= 0 && img.GetPixel(x, y) != background; --y) ++h;
+    heights.push_back(h);
+  }
+  return heights;
+}
+
+// DrawHistogram without grey bands; gives the bar height of each column. The image is the
+// caller's, so a test can draw over earlier bars and read single pixels.
+std::vector<int> DrawBars(const THist& hist, CImage32& img, double scale, std::uint32_t color) {
+  DrawHistogram(hist, img, scale, color, 0, 255);
+  return BarHeights(img, kWhite);
+}
+
+// The same for DrawHistogramRGB.
+std::vector<int> DrawBarsRGB(const THist& red, const THist& green, const THist& blue, CImage32& img, double scale) {
+  DrawHistogramRGB(red, green, blue, img, scale, 0, 255);
+  return BarHeights(img, kDarkGrey);
 }
 
 TEST(Histogram, CountersAddToWhatTheArraysHold) {
@@ -161,13 +177,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.catches);
     CImage32 img(r.width, 12);
-    DrawHistogram(hist, img, 1.0, 0xFF000000, 0, 255);
+    const std::vector<int> heights = DrawBars(hist, img, 1.0, 0xFF000000);
     for (int x = 0; x < r.width; ++x) {
       const int bin = r.step > 0 ? x / r.step : x * -r.step;
       // A count of 3 gives 3 / 6 x 12 = 6, so 7 painted rows; a count of 6 gives 12, and the extra
       // row is cut to the image's 12.
       const int bar = static_cast<int>(hist[static_cast<std::size_t>(bin)] / 6.0 * 12 * 1.0);
-      ASSERT_EQ(BarHeight(img, x, kWhite), std::min(bar + 1, 12))
+      ASSERT_EQ(heights[x], std::min(bar + 1, 12))
           << "column " << x << ": rows H - 1 up to H - 1 - bar, at least the bottom one";
     }
   }
@@ -180,19 +196,19 @@
   // At scale 2 this is 7 / 10 x 20 x 2 = 28 rows, more than the image has.
   hist[200] = 7;
   CImage32 img(256, 20);
-  DrawHistogram(hist, img, 2.0, 0xFF0000FF, 0, 255);
-  EXPECT_EQ(BarHeight(img, 100, kWhite), 9) << "trunc(2 / 10 x 20 x 2) = 8 rows above the bottom one";
-  EXPECT_EQ(BarHeight(img, 200, kWhite), 20) << "taller than the image: cut at the top edge";
-  EXPECT_EQ(BarHeight(img, 50, kWhite), 1) << "a count of 0 still shows the bottom pixel";
+  std::vector<int> heights = DrawBars(hist, img, 2.0, 0xFF0000FF);
+  EXPECT_EQ(heights[100], 9) << "trunc(2 / 10 x 20 x 2) = 8 rows above the bottom one";
+  EXPECT_EQ(heights[200], 20) << "taller than the image: cut at the top edge";
+  EXPECT_EQ(heights[50], 1) << "a count of 0 still shows the bottom pixel";
   EXPECT_EQ(img.GetPixel(100, 19), 0xFF0000FFu) << "the bar colour at opacity 255";
   // The height comes to about 4e300, far outside int, so it has to be limited before it is
   // converted to a row number.
-  DrawHistogram(hist, img, 1e300, 0xFF0000FF, 0, 255);
-  EXPECT_EQ(BarHeight(img, 100, kWhite), 20) << "a huge scale stays in range";
+  heights = DrawBars(hist, img, 1e300, 0xFF0000FF);
+  EXPECT_EQ(heights[100], 20) << "a huge scale stays in range";
   // A negative scale gives a negative height (7 / 10 x 20 x -5 = -70), which still leaves the
   // bottom pixel.
-  DrawHistogram(hist, img, -5.0, 0xFF0000FF, 0, 255);
-  EXPECT_EQ(BarHeight(img, 200, kWhite), 1);
+  heights = DrawBars(hist, img, -5.0, 0xFF0000FF);
+  EXPECT_EQ(heights[200], 1);
 }
 
 TEST(Histogram, RgbBarsAddUp) {
@@ -206,7 +222,7 @@
     testing::TLevelGuard guard(level);
     const std::uint32_t add = level >= 3 ? 161 : 162;  // colour x 162, by the CPU level's computation
     CImage32 img(256, 8);
-    DrawHistogramRGB(red, green, blue, img, 1.0, 0, 255);
+    const std::vector<int> heights = DrawBarsRGB(red, green, blue, img, 1.0);
     for (int y = 0; y < 8; ++y) {
       // 0x40 + 162 is 226, below 256, so the sum never carries into the next channel. With 162,
       // row 7 is 0xFFE2E240 and row 0 is 0xFFE24040.
@@ -214,9 +230,9 @@
       EXPECT_EQ(img.GetPixel(0, y), 0xFF000040u | (0x40 + add) << 16 | g << 8)
           << "row " << y << ": red covers all 8 rows, green the bottom 4, and they add";
     }
-    EXPECT_EQ(BarHeight(img, 1, kDarkGrey), 8);
+    EXPECT_EQ(heights[1], 8);
     EXPECT_EQ(img.GetPixel(1, 0), 0xFF404040u + add) << "blue alone";
-    EXPECT_EQ(BarHeight(img, 2, kDarkGrey), 0) << "a count of 0 shows no bar";
+    EXPECT_EQ(heights[2], 0) << "a count of 0 shows no bar";
   }
 }
 
